`flashdesk capture show` prints one line per exchange, so finding out which command costs the most time, or which ones go unanswered, means adding up the lines by hand. We want `flashdesk capture summary FILE`. For each command on each link it should give how often the command was sent and answered, how many answers had a non-zero status, and the total, mean and largest latency, with the largest total first. `--json` should give one object per line. Notes, damage and unreadable files should be reported as `capture show` does, and the output of `capture show` must stay as it is.

Today the `capture` command has a single subcommand, `show`. It lists the links, then each exchange, then the reading's notes and finally any damage. That suits looking at one moment of a session. It does not answer the questions that come first with a long capture: which command takes the time, and which commands go without an answer or come back with a status other than 0.

All the data for those answers is already there. `read_exchanges` returns a `captured_exchange` per command, with its link, its command type, whether a whole answer came, the answer's status and both timestamps. `latency_ms` turns the two timestamps into milliseconds. What is missing is a step that adds these up per command, and a way to ask for it from the command line.

I considered a totals block at the end of `capture show` and decided against it. `show` writes one record per line in JSON, and anyone who parses that output would suddenly meet rows of a different kind. It would also put the totals below thousands of exchange lines. A flag on `show` would avoid the first problem, but it would need a new member in `capture_show_options`, and `--fields` would make no sense beside it. A separate `capture summary` subcommand leaves the output of `show` alone and has only the flag it needs.

The grouping key is the link together with the command type. A capture may hold several links, and the same command over a serial line and over USB probably has very different latencies. A mean across both would describe neither. Each row therefore carries the link's name, taken from `capture.interfaces` by the exchange's `link` index. Two links with the same name still get separate rows, although those rows then look alike in that column.

`totals_of` walks the exchanges once and finds the matching entry with a linear search. The command table has 79 entries and a capture probably has few links, so the list of totals stays short and a map would gain little. The linear search also keeps the entries in the order in which the commands were first sent, which makes a sensible tie-break.

The rows are then sorted by total latency, largest first, because the summary is mostly for finding where the time goes. I use `std::stable_sort`, so commands with equal totals stay in first-sent order and the output is the same on every run. Commands that were never answered have a total of 0 and end up at the bottom with any others whose total is 0. They are still easy to spot, as `sent` is above 0 while `answered` is 0.

Only answered exchanges may count towards the latencies. `captured_exchange` says that `answered` means a whole answer came, and without one there is nothing to measure from `sent_ns`. Counting such an exchange as 0 ms would pull the mean down and make a failing command look fast. So `totals_of` counts it in `sent` and moves on. A command with no answers at all gets a dash in each of the three latency columns, or `null` in JSON. This also keeps the division for the mean away from a zero count.

The status column needs careful naming. The protocol's status values treat 0 as success, but I don't want the summary to judge what each other value in the answer header means. The column is therefore called `nonzero` in text and `nonzero_status` in JSON, and it counts exactly the answers whose `status` is not 0. Those exchanges still count as answered and their latency is included, because the ECU did respond.

Take a capture with one link and three exchanges. READ_DATA_BLOCK is sent twice: the first time at 1000000 ns and answered at 3500000 ns with status 0, the second time answered 4.5 ms after it was sent with status 5. GET_TARGET_VERSION is sent once and never answered. At present the output gives these latencies only in three separate exchange lines, and the reader has to add 2.5 and 4.5 by hand.

With the summary, the READ_DATA_BLOCK row shows 2 sent, 2 answered, 1 nonzero, a total of 7.000, a mean of 3.500 and a maximum of 4.500. The GET_TARGET_VERSION row follows with 1 sent, 0 answered, 0 nonzero and three dashes. An answer stamped before its command adds 0 ms, because `latency_ms` already returns 0.0 in that case.

The new subcommand has to treat bad files the way `show` does. A file that `read_file` rejects gives a message on `err` and status 1. A capture that is cut short is read up to that point and still gives status 0. For a summary this matters even more than for the listing, because totals over half a session look just as complete as totals over a whole one. I don't want two copies of that code, so reading the file moves into `load_capture`, and the notes and damage move into `print_notes`. Both take the subcommand's name for the message prefix.

For `show` this has to be a pure move. With "show" passed in, `load_capture` builds the same text as before, `flashdesk capture show: `, then the file, a colon and the exception's message, and `show_capture` still returns 1. `print_notes` keeps the order, with the reading's notes first and the damage last. It also keeps the split between streams: in JSON mode the damage goes to `out` as a note record and to `err`, and in text mode it goes to `err` only.

On the command-line side, `capture` already requires one subcommand, so a bare `capture` stays a usage error. The `summary` subcommand gets its own options object, so its `--json` cannot mix with the one for `show`. I reuse `capture_show_options` for it, as `file` and `json` are what the summary needs, and simply never read `fields`. Its callback throws `CLI::RuntimeError` on a non-zero status, just as the callback of `show` does. The entry point `add_capture_command` keeps its signature, so the main program needs no change.

Tests should run `capture summary` through the CLI app, because the summarising function stays internal to this file. They should cover the three-exchange example in text and in JSON, including the `null` latencies, and the same command on two links giving two rows. They should also check that the order follows the total and not the count, that a truncated capture gives a note and status 0, and that a file which is no capture gives status 1 with the `capture summary` prefix. A capture without exchanges should give only the header row in text mode. For `show`, its text and JSON output on a damaged capture should be compared exactly, since that is the code that moves.

@@ -3,17 +3,21 @@
  * prints them either as a fixed-width table or as one JSON object per line. show_capture lists the
  * capture's links first, then each exchange, optionally with request and response decoded field by
  * field through the protocol catalogue, then the reading's notes and last any damage the file
- * reader reported. add_capture_command hooks `capture show` into CLI11; the parsed flags and the
- * callback that runs show_capture share one options object.
+ * reader reported. summarise_capture adds the exchanges up per link and command instead.
+ * add_capture_command hooks `capture show` and `capture summary` into CLI11; the parsed flags of
+ * each and the callback that runs it share one options object.
  */
 #include "app/console/capture_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,18 @@
 
 using json = nlohmann::ordered_json;
 namespace pc = platform::pcapng;
+
+// False when read_file rejects the file; the reason is then told on `err` under the subcommand's
+// name.
+bool load_capture(const std::string& file, const char* subcommand, pc::capture& capture, std::ostream& err) {
+    try {
+        capture = pc::read_file(file);
+    } catch (const std::exception& e) {
+        err << "flashdesk capture " << subcommand << ": " << file << ": " << e.what() << '\n';
+        return false;
+    }
+    return true;
+}
 
 // Nanoseconds since the epoch as UTC with microseconds. For example 1500000000123456789 ns gives
 // 1500000000 whole seconds and a remainder of 123456789 ns, which divided by 1000 prints
@@ -50,6 +66,39 @@
     return e.answered_ns >= e.sent_ns ? double(e.answered_ns - e.sent_ns) / 1e6 : 0.0;
 }
 
+// What the exchanges of one command on one link add up to.
+struct command_totals {
+    std::uint32_t link = 0;
+    std::uint16_t command_type = 0;
+    std::size_t sent = 0;
+    std::size_t answered = 0;
+    std::size_t nonzero = 0;  // answers whose status is not 0
+    double total_ms = 0.0;    // the latencies of the answered exchanges
+    double max_ms = 0.0;
+};
+
+// The largest total latency comes first; equal totals keep the order in which the commands were
+// first sent.
+std::vector<command_totals> totals_of(const std::vector<captured_exchange>& exchanges) {
+    std::vector<command_totals> totals;
+    for (const captured_exchange& e : exchanges) {
+        auto t = std::find_if(totals.begin(), totals.end(), [&](const command_totals& c) {
+            return c.link == e.link && c.command_type == e.command_type;
+        });
+        if (t == totals.end()) t = totals.insert(t, command_totals{e.link, e.command_type});
+        ++t->sent;
+        // Without a whole answer there is no latency; counting 0 would pull the mean down.
+        if (!e.answered) continue;
+        ++t->answered;
+        if (e.status != 0) ++t->nonzero;
+        t->total_ms += latency_ms(e);
+        t->max_ms = std::max(t->max_ms, latency_ms(e));
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const command_totals& a, const command_totals& b) { return a.total_ms > b.total_ms; });
+    return totals;
+}
+
 // ordered_json keeps the fields in the order the decoder listed them, and "note" appears only when
 // the decoder left one.
 json fields_json(const protocol::wire_structure& s) {
@@ -71,18 +120,67 @@
     if (!s.note.empty()) out << "      (" << s.note << ")\n";
 }
 
+// The reading's notes, then any damage. In JSON mode the damage goes both to `out`, as a note
+// record, and to `err`; in text mode it goes to `err` only.
+void print_notes(const pc::capture& capture, const capture_reading& reading, const capture_show_options& o,
+                 const char* subcommand, std::ostream& out, std::ostream& err) {
+    for (const std::string& note : reading.notes) {
+        if (o.json) out << json_text(json{{"type", "note"}, {"text", note}}, -1) << '\n';
+        else out << "note: " << note << '\n';
+    }
+    if (!capture.damage.empty()) {
+        const std::string text = o.file + " is " + capture.damage + "; read up to there";
+        if (o.json) out << json_text(json{{"type", "note"}, {"text", text}}, -1) << '\n';
+        err << "flashdesk capture " << subcommand << ": " << text << '\n';
+    }
+}
+
+// `capture summary`: one row per command and link. Takes the options of `capture show` but does
+// not read `fields`; the exit status follows the same rule as show_capture's.
+int summarise_capture(const capture_show_options& o, std::ostream& out, std::ostream& err) {
+    pc::capture capture;
+    if (!load_capture(o.file, "summary", capture, err)) return 1;
+    const capture_reading reading = read_exchanges(capture);
+    char line[220];
+    if (!o.json) {
+        std::snprintf(line, sizeof line, "%-40s %7s  %8s  %7s  %12s  %10s  %10s  ", "command", "sent", "answered",
+                      "nonzero", "total ms", "mean ms", "max ms");
+        out << line << "link\n";
+    }
+    for (const command_totals& t : totals_of(reading.exchanges)) {
+        const std::string name = command_name_of(t.command_type);
+        const std::string& link = capture.interfaces[t.link].name;
+        const double mean_ms = t.answered != 0 ? t.total_ms / double(t.answered) : 0.0;
+        if (o.json) {
+            // A command that was never answered has null latencies, not measured zeros.
+            const auto timed = [&](double ms) { return t.answered != 0 ? json(ms) : json(nullptr); };
+            out << json_text(json{{"type", "summary"}, {"link", link}, {"command", name}, {"sent", t.sent},
+                                  {"answered", t.answered}, {"nonzero_status", t.nonzero},
+                                  {"total_ms", timed(t.total_ms)}, {"mean_ms", timed(mean_ms)},
+                                  {"max_ms", timed(t.max_ms)}},
+                             -1)
+                << '\n';
+            continue;
+        }
+        if (t.answered != 0)
+            std::snprintf(line, sizeof line, "%-40s %7zu  %8zu  %7zu  %12.3f  %10.3f  %10.3f  ", name.c_str(), t.sent,
+                          t.answered, t.nonzero, t.total_ms, mean_ms, t.max_ms);
+        else
+            std::snprintf(line, sizeof line, "%-40s %7zu  %8zu  %7zu  %12s  %10s  %10s  ", name.c_str(), t.sent,
+                          t.answered, t.nonzero, "-", "-", "-");
+        out << line << link << '\n';
+    }
+    print_notes(capture, reading, o, "summary", out, err);
+    return 0;
+}
+
 }  // namespace
 
 // Only a file that read_file rejects gives 1; from here on the status is 0, and damage is told as
 // a note.
 int show_capture(const capture_show_options& o, std::ostream& out, std::ostream& err) {
     pc::capture capture;
-    try {
-        capture = pc::read_file(o.file);
-    } catch (const std::exception& e) {
-        err << "flashdesk capture show: " << o.file << ": " << e.what() << '\n';
-        return 1;
-    }
+    if (!load_capture(o.file, "show", capture, err)) return 1;
     const capture_reading reading = read_exchanges(capture);
     auto link_name = [&](std::uint32_t link) { return capture.interfaces[link].name; };
 
@@ -155,17 +253,7 @@
         }
     }
 
-    for (const std::string& note : reading.notes) {
-        if (o.json) out << json_text(json{{"type", "note"}, {"text", note}}, -1) << '\n';
-        else out << "note: " << note << '\n';
-    }
-    // In JSON mode the damage goes both to `out`, as a note record, and to `err`; in text mode it
-    // goes to `err` only. The status stays 0 either way.
-    if (!capture.damage.empty()) {
-        const std::string text = o.file + " is " + capture.damage + "; read up to there";
-        if (o.json) out << json_text(json{{"type", "note"}, {"text", text}}, -1) << '\n';
-        err << "flashdesk capture show: " << text << '\n';
-    }
+    print_notes(capture, reading, o, "show", out, err);
     return 0;
 }
 
@@ -173,6 +261,7 @@
     // The options live in a shared_ptr so that they outlive this function; the flag bindings fill
     // them and the callback reads them.
     auto opts = std::make_shared<capture_show_options>();
+    auto summary_opts = std::make_shared<capture_show_options>();
     CLI::App* capture = app.add_subcommand("capture", "captures of every transfer with the ECU (--capture FILE)");
     // A bare `capture` with no subcommand is a usage error.
     capture->require_subcommand(1);
@@ -185,6 +274,12 @@
         // the process's exit status.
         if (int rc = show_capture(*opts, std::cout, std::cerr)) throw CLI::RuntimeError(rc);
     });
+    CLI::App* summary = capture->add_subcommand("summary", "one line per command and link of a capture: counts and latencies");
+    summary->add_option("FILE", summary_opts->file, "the capture (pcapng)")->required()->check(CLI::ExistingFile);
+    summary->add_flag("--json", summary_opts->json, "one JSON object per line");
+    summary->callback([summary_opts] {
+        if (int rc = summarise_capture(*summary_opts, std::cout, std::cerr)) throw CLI::RuntimeError(rc);
+    });
 }
 
 }  // namespace qx::console
